On a narrow information bar, the caption and the collection's title and count are painted over each other. The two links can then cover the same spot: a click on "Statistics" there opens the collection instead, and both texts are underlined.

When the two sides do not fit next to each other, each should be shortened to a share of its own, and its link should cover only that share. If the caption's share cannot hold the separator and the start of the node's title, both are left out. A bar where everything fits should look and react as it does today.

PaintBar gives both texts nearly the whole bar. The caption's rectangle starts at kCaptionLeft, which is 70, and runs to the client's right edge. The collection's two lines are right-aligned in rectangles that start at 0 and end kRightMargin, which is 7, before the right edge. Neither side knows how wide the other is, so once the texts are long or the bar is narrow, one is painted on top of the other. DrawShadowText does shorten text with "...", but only where its own rectangle ends, and that is too late here.

The link rectangles have the same fault. GetTitleLinkRect returns the full extent of the first segment without looking at the bar's width. GetCollectionLinkRects limits a line only to `right`, so its link may begin at 0. OnPointerAt can therefore find the pointer in both links at once, and its comment accepts this by letting the collection link decide the command. A user who points at a visible "Statistics" can get the collection's view command.

Take a client width of 400, a caption 100 wide in total whose first segment is 60 wide, and a collection title 300 wide. Today `right` is 393, so the collection link covers 93 to 393 and the title link covers 70 to 130. A point at x = 100 in a row that both links cover lies in both. Both flags are set and the collection's command is sent.

The remedy is one calculation that divides the bar and that painting and hit testing both use. I put it in a local helper, SplitBar, which returns where the caption's room ends and where the collection's room begins. PaintBar, GetTitleLinkRect and GetCollectionLinkRects each ask it, so a link cannot end up somewhere other than its text. The helper needs only public members of CInfoBar, so it can stay in this source file and the class declaration does not change.

If the caption, the collection's wider line and a gap of kSegmentGap fit between x = 70 and the right margin, SplitBar returns the limits used today: the client's width for the caption and 0 for the collection. The rectangles passed to the drawing functions are then the same as now. The same limits apply when there are no collection lines, because nothing competes with the caption in that case.

If they do not fit, the collection gets the larger of half the room and whatever the caption does not need, but no more than its own width. The simpler rule would be to let the caption always yield, since the collection's text is painted later and already wins the click. I reject it because a long collection title would then push the caption out completely, and the caption is what says which node is shown. A fixed half for each side would be wrong too, since it would cut a long title even next to a short caption.

In the example above, the room is 393 - 70 - 5 = 318. The texts need 400 together, so they do not fit. Half the room is 159 and the caption leaves 218, so the collection gets 218 and starts at 175. The caption's room ends at 170, which is exactly its 100 pixels. The title link still covers 70 to 130 and the collection link now covers 175 to 393, so x = 100 belongs to the title link alone.

With a caption 250 wide and a collection line 120 wide in the same bar, the present lines paint the caption from 70 to 320 and the collection from 273, an overlap of 47 pixels. Under the new rule the collection keeps its 120 pixels, because that is less than half the room. The caption's room ends at 268, so the caption has 198 pixels and is shortened there.

The path needs one more check in PaintBar. The code subtracts the first segment and the separator from `text.width` without testing the result, which can go negative. At present `text.x` has then passed the client's edge, so it does no harm, but with a limit inside the bar the leftovers would land on the collection's lines. I therefore draw the separator and the node's title only if the room left for the title is at least as wide as "...". Otherwise the first segment stands alone, itself shortened if necessary.

SplitBar measures in the two fonts without underline, although the links are still measured in the font being painted. If the division depended on the hover flags, moving the pointer onto a link could shift the other text, and a repaint of the hovered link alone would not cover that. The helper sets fonts on the DC it is given, so each caller has to ask it before choosing its own font.

Very narrow bars still have a limit. Below a client width of about 82 there is no room to share, so the collection's width becomes 0 and its links are empty. A box narrower than "..." may still show dots that stick out a little, and I accept that for a bar of that size. The right end of the collection's lines is now clamped at 0 in both places that use it, whereas GetCollectionLinkRects currently gets a negative `right` below a width of 7.

A test should give the bar a long collection title, narrow it until the texts no longer fit, and check that GetTitleLinkRect intersects neither rectangle of GetCollectionLinkRects. It should also check that pointing at the middle of the title link under a statistics grouping sets only IsTitleLinkHovered. A second case on a wide bar should pin the title link at (70, 6) with the full extent of its text, and the collection's links ending 7 pixels before the right edge. The existing bar tests use these same rectangles, probably on a bar wide enough for everything, where the values do not change.

@@ -26,6 +26,41 @@
 const wxString kSeparator = wxS(">");
 constexpr int kSegmentGap = 5;
 constexpr int kRightMargin = 7;
+const wxString kEllipsis = wxS("...");
+
+// Where the caption's room ends and where the room of the collection's lines begins.
+struct BarSplit
+{
+    int captionRight;
+    int collectionLeft;
+};
+
+// The right end of the collection's lines.
+int CollectionRight(const wxSize& client) { return std::max(0, client.x - kRightMargin); }
+
+// Divides the bar between the caption and the collection's lines. Sets fonts of its own on the DC,
+// so callers ask before they choose theirs.
+BarSplit SplitBar(const CInfoBar& bar, wxDC& dc, const wxSize& client)
+{
+    // Measured without underline, so that the split does not move with the hover flags.
+    dc.SetFont(bar.GetLargeBoldFont(false));
+    const std::vector<wxString> caption = bar.GetCaption();
+    int captionWidth = dc.GetTextExtent(caption.front()).x;
+    if (caption.size() == 2)
+        captionWidth += dc.GetTextExtent(kSeparator).x + dc.GetTextExtent(caption.back()).x + 2 * kSegmentGap;
+    dc.SetFont(bar.GetSmallBoldFont(false));
+    int collectionWidth = 0;
+    for (const wxString& line : bar.GetCollectionLines())
+        collectionWidth = std::max(collectionWidth, dc.GetTextExtent(line).x);
+
+    const int right = CollectionRight(client);
+    const int room = std::max(0, right - CInfoBar::kCaptionLeft - kSegmentGap);
+    if (collectionWidth == 0 || captionWidth + collectionWidth <= room)
+        return {std::max(CInfoBar::kCaptionLeft, client.x), 0};
+    // Too narrow for both: the collection gets half the room, or more where the caption leaves it.
+    const int left = right - std::min(collectionWidth, std::max(room / 2, room - captionWidth));
+    return {std::max(CInfoBar::kCaptionLeft, left - kSegmentGap), left};
+}
 
 // Kinds without a picture of their own fall through to a test against the source, which separates
 // kinds that list collectibles from those that group them.
@@ -165,9 +200,12 @@
     if (IsSingleTitleKind())
         return wxRect();
     wxClientDC dc(const_cast<CInfoBar*>(this));
+    const int room = SplitBar(*this, dc, GetClientSize()).captionRight - kCaptionLeft;
     // Measured in the font now painted, so the rectangle can change with the hover flag.
     dc.SetFont(GetLargeBoldFont(m_titleHovered));
-    const wxSize size = dc.GetTextExtent(GetCaption().front());
+    wxSize size = dc.GetTextExtent(GetCaption().front());
+    // The link ends where the caption is cut.
+    size.x = std::min(size.x, room);
     return wxRect(wxPoint(kCaptionLeft, kCaptionTop), size);
 }
 
@@ -179,12 +217,14 @@
     if (m_kind == kNodeCollection || lines.size() != 2)
         return rects;
     wxClientDC dc(const_cast<CInfoBar*>(this));
+    const wxSize client = GetClientSize();
+    const int left = SplitBar(*this, dc, client).collectionLeft;
     dc.SetFont(GetSmallBoldFont(m_collectionHovered));
-    const int right = GetClientSize().x - kRightMargin;
+    const int right = CollectionRight(client);
     for (size_t i = 0; i < 2; ++i) {
-        // Text wider than the space is cut to it, so the link starts at 0. In a client width of
-        // 200, right is 193: a text 50 wide starts at 143, one 250 wide at 0.
-        const int width = std::min(dc.GetTextExtent(lines[i]).x, right);
+        // Text wider than its room is cut to it, so the link starts at left. In a client width of
+        // 400, right is 393: with left at 175, a text 50 wide starts at 343, one 300 wide at 175.
+        const int width = std::min(dc.GetTextExtent(lines[i]).x, right - left);
         rects[i] = wxRect(right - width, i == 0 ? 1 : 14, width, 13);
     }
     return rects;
@@ -210,20 +250,22 @@
 
 void CInfoBar::PaintBar(wxDC& dc, const wxSize& client)
 {
+    const BarSplit split = SplitBar(*this, dc, client);
     // The caption, from the right of the picture.
     dc.SetFont(GetLargeBoldFont(m_titleHovered));
-    wxRect text(kCaptionLeft, kCaptionTop, std::max(0, client.x - kCaptionLeft), client.y + 1);
+    wxRect text(kCaptionLeft, kCaptionTop, split.captionRight - kCaptionLeft, client.y + 1);
     const std::vector<wxString> caption = GetCaption();
     DrawShadowText(dc, caption.front(), text);
-    if (caption.size() == 2) {
-        // Measured while the hover font is still set, so the separator follows the text as drawn.
-        // With a first segment 80 wide, the separator starts at 70 + 80 + 5 = 155.
-        const int first = dc.GetTextExtent(caption.front()).x + kSegmentGap;
+    // Measured while the hover font is still set, so the separator follows the text as drawn.
+    // With a first segment 80 wide, the separator starts at 70 + 80 + 5 = 155.
+    const int first = dc.GetTextExtent(caption.front()).x + kSegmentGap;
+    dc.SetFont(GetLargeBoldFont(false));
+    const int separator = dc.GetTextExtent(kSeparator).x + kSegmentGap;
+    // Without room for at least a cut title, the rest of the path would run into the collection.
+    if (caption.size() == 2 && text.width - first - separator >= dc.GetTextExtent(kEllipsis).x) {
         text.x += first;
         text.width -= first;
-        dc.SetFont(GetLargeBoldFont(false));
         DrawPlainText(dc, kSeparator, text);
-        const int separator = dc.GetTextExtent(kSeparator).x + kSegmentGap;
         text.x += separator;
         text.width -= separator;
         DrawShadowText(dc, caption.back(), text);
@@ -233,11 +275,12 @@
     const std::vector<wxString> lines = GetCollectionLines();
     if (lines.size() == 2) {
         dc.SetFont(GetSmallBoldFont(m_collectionHovered));
-        const int width = std::max(0, client.x - kRightMargin);
+        const int left = split.collectionLeft;
+        const int width = CollectionRight(client) - left;
         // Rows 1 and 14 and the height of 13 match GetCollectionLinkRects; change them together,
         // or the links no longer lie on their text.
-        DrawShadowText(dc, lines[0], wxRect(0, 1, width, 13), true, BarTextAlign::Right);
-        DrawShadowText(dc, lines[1], wxRect(0, 14, width, 13), true, BarTextAlign::Right);
+        DrawShadowText(dc, lines[0], wxRect(left, 1, width, 13), true, BarTextAlign::Right);
+        DrawShadowText(dc, lines[1], wxRect(left, 14, width, 13), true, BarTextAlign::Right);
     }
 
     DrawTransparentBitmap(dc, Picture(), wxPoint(0, 0));
@@ -249,8 +292,8 @@
     bool collection = false;
     for (const wxRect& rect : GetCollectionLinkRects())
         collection = collection || rect.Contains(at);
-    // The flags must be set before GetLinkCommand is asked. Where a narrow bar makes both links
-    // overlap, the collection link decides the command.
+    // The flags must be set before GetLinkCommand is asked. SplitBar keeps the two sides apart, so
+    // the pointer is on one link at most.
     SetHover(title, collection);
     if (m_titleHovered || m_collectionHovered) {
         ShowHandCursor(true);
